The checks on the display names try the numbers 0 to 255, plus a few single values. Test types, CSLD types, control statuses and run results are stored in two or four bytes. A name function that looked only at the low byte of a test type or run result would pass today, and a corrupt value would then be shown as a valid one. The checks should also cover numbers that don't fit in a byte, for the names, for deciding which test types are jitter types, and for turning an enumeration into its number.

`ExpectNames` calls a name function with each int from 0 to 255, cast to the function's enum type, and expects either the listed word or the fallback. For a type stored in one byte, that is the complete domain. For a wider type it is only the beginning, and the function's behaviour on the rest depends on the single checks written next to it.

The header gives the widths: `SlaTestType` is an `std::int32_t`, `RunResult` an `std::uint32_t`, and `SlaControlStatus` and `CsldType` are `std::uint16_t`. It also promises that an unlisted value gives "undefined". That promise covers the whole width of each type, so a check that stops at 255 leaves most of it open.

The single checks for test types look as if they close this gap, but they don't. They try -1, `INT32_MIN` and `INT32_MAX`. Suppose `TestTypeToString` narrowed its argument to a byte before looking it up. Then -1 would become 255, `INT32_MIN` would become 0 and `INT32_MAX` would become 255. None of these is a listed type, so all three would still give "undefined" and the test would pass, even though 257 would come out as "udp-echo".

Control statuses are in better shape. The existing check of 256 would catch narrowing to a byte, because 256 would become 0 and read "successful". For `ResultToString` there is only the walk up to 255, so 256 could read "successful" and 257 could read "fail" without any check noticing. This matters because an unknown number should be shown as unknown, and not as a plausible word.

The useful values are therefore those whose low byte matches a listed value while something above that byte is set. I want the helper to produce them, so that each table gets them without its test having to remember. `ValuesBeyondAByte` takes each bit above the low byte, one at a time, and combines it with each of the 256 low bytes. For `SlaControlStatus` that is 8 bits times 256, or 2048 values. For the four-byte types it is 24 bits times 256, or 6144 values.

I could instead raise the end of the loop to 65535. That would cover the two-byte types completely, but it would never touch the upper half of a four-byte number, and walking all 32 bits is far too much for a unit test. Setting one bit at a time reaches every bit position at a small cost. Every value it yields lies outside 0 to 255, and no table lists a value above 255, so the expected answer is always the fallback.

One-byte types need no special case. For them the outer loop starts at bit 8 and runs while the bit is below 8, so the list is empty and the present walk remains the whole check. This matters because `CosToPriorityName` and `DscpToPhbName` take a plain `std::uint8_t`, not an enum. For the same reason the failure message casts the value to `std::int64_t` and does not call `NumberOf`, which asks for the underlying type of an enumeration.

Signed types deserve a look too. With bit 31 set, the `std::uint32_t` becomes negative when it is cast to `SlaTestType`. This is the usual wraparound, and it is wanted here, since negative numbers are legal in that type. `INT32_MIN` is then reached by the walk as well, but I keep its own check, because it is a clear boundary and costs nothing.

A single high bit is not the only way for a number to be wrong, so I also pin some values with many high bits set. For test types, -255 to -251 end in the low bytes 1 to 5, which are exactly the five listed types. For control statuses, 0xff00 to 0xff0d end in the low bytes 0 to 13. For run results, 0xffff0000 and 0xffff0001 would narrow to 0 and 1 whether the code kept one byte or two, and `UINT32_MAX` is the upper end. All of them must give "undefined".

`IsJitterType` also takes a `SlaTestType` and has no check among these tests. The header says it is true for the three types whose one-way latency and jitter are computed. Exactly three enumerators carry jitter in their names: `kUdpJitter` is 2, `kUdpJitterNtp` is 3 and `kIcmpJitter` is 5. I expect true for those three numbers and false for the others from 0 to 255, for the larger values, for `kNone` and for `INT32_MAX`. A narrowing mistake there would take 258 for 2 and treat an unknown type as a jitter test.

`NumberOf` is the counterpart: it returns the number in the type that the enumeration is stored and sent in. If it returned something narrower, the damage would happen before any name is looked up. I pin its return type at compile time for one enumeration of each kind of storage: `std::int32_t`, `std::uint16_t`, `std::uint32_t` and `std::uint8_t`. At run time I check that boundary values survive, for example that status 256 still gives 256 and not 0.

Three comments have to follow. The one at the control statuses says that 256 and 65535 lie above the range `ExpectNames` covers. That stops being true for 256, which is bit 8 over a low byte of 0, while 65535 has eight high bits set and stays outside the walk. The introduction at the top also has to describe the larger values. The comment on the negative test types loses its reference to the walk up to 255, because the walk no longer ends there.

Nothing that is checked today becomes weaker: the walk over 0 to 255 stays as it is, and so do the single checks. The new expectations rest on what the header promises, namely the fallback for unlisted values, three jitter types, and a number in its stored type. The only new dependencies are standard headers: `cstdint`, `set`, `type_traits` and `vector`.

@@ -1,20 +1,40 @@
 /*
  * Checks the functions that turn enum values into display names, and the parsers that turn
  * configuration words into enum values. ExpectNames runs every value 0..255 through a name
- * function, so any value not in the table must give the fallback word. Single checks cover values
- * outside that range.
+ * function, so any value not in the table must give the fallback word. For a type wider than a byte
+ * it goes on with values that do not fit a byte, though their low byte may match a listed value.
+ * Single checks cover further values, such as the ends of a type's range.
  */
 #include "config/names.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ipsla {
 namespace {
 
-// Compares a table with every value of 0..255, the listed ones and all others.
+// The values that have exactly one bit set above the low byte, with each of the 256 low bytes. Code
+// that narrows such a value to a byte mistakes it for another one: 257 becomes 1. In a signed type
+// the top bit makes the value negative. A type of one byte has no such values, so its list is empty.
+template <typename Value>
+std::vector<Value> ValuesBeyondAByte() {
+  std::vector<Value> values;
+  for (unsigned bit = 8; bit < 8 * sizeof(Value); ++bit) {
+    for (std::uint32_t low = 0; low <= 255; ++low) {
+      values.push_back(static_cast<Value>((std::uint32_t{1} << bit) | low));
+    }
+  }
+  return values;
+}
+
+// Compares a table with every value of 0..255, the listed ones and all others. No table lists a
+// value above 255, so all of ValuesBeyondAByte must give the fallback.
 template <typename Value>
 void ExpectNames(std::string (*name)(Value), const std::map<int, std::string>& words,
                  const std::string& fallback) {
@@ -24,6 +44,9 @@
     EXPECT_EQ(name(static_cast<Value>(value)), found == words.end() ? fallback : found->second)
         << value;
   }
+  for (const Value value : ValuesBeyondAByte<Value>()) {
+    EXPECT_EQ(name(value), fallback) << static_cast<std::int64_t>(value);
+  }
 }
 
 TEST(NamesTest, NamesTestTypes) {
@@ -34,7 +57,11 @@
                {4, "icmp-echo"},
                {5, "icmp-jitter"}},
               "undefined");
-  // Negative and extreme values, beyond the 0..255 walk, must also fall back.
+  // -255 to -251 end in the low bytes 1 to 5 of the listed types, with all the higher bits set.
+  for (int value = -255; value <= -251; ++value) {
+    EXPECT_EQ(TestTypeToString(static_cast<SlaTestType>(value)), "undefined") << value;
+  }
+  // kNone, which is -1, and the extreme values must also fall back.
   EXPECT_EQ(TestTypeToString(static_cast<SlaTestType>(-1)), "undefined");
   EXPECT_EQ(TestTypeToString(static_cast<SlaTestType>(INT32_MIN)), "undefined");
   EXPECT_EQ(TestTypeToString(static_cast<SlaTestType>(INT32_MAX)), "undefined");
@@ -63,7 +90,12 @@
                {12, "unsupported operation type"},
                {13, "unknown internal error"}},
               "undefined");
-  // 256 and 65535 lie above the range ExpectNames covers and must still be undefined.
+  // 0xff00 to 0xff0d end in the low bytes of the listed statuses, with all the higher bits set.
+  for (int value = 0xff00; value <= 0xff0d; ++value) {
+    EXPECT_EQ(ControlStatusToString(static_cast<SlaControlStatus>(value)), "undefined") << value;
+  }
+  // 65535 is the largest status. 256 is the smallest that does not fit a byte, and it would read
+  // "successful" if it were narrowed to one.
   EXPECT_EQ(ControlStatusToString(static_cast<SlaControlStatus>(65535)), "undefined");
   EXPECT_EQ(ControlStatusToString(static_cast<SlaControlStatus>(256)), "undefined");
 }
@@ -76,6 +108,10 @@
 
 TEST(NamesTest, NamesResultsAndStates) {
   ExpectNames(ResultToString, {{0, "successful"}, {1, "fail"}}, "undefined");
+  // Narrowed to one byte or to two, the first two of these would read "successful" and "fail".
+  EXPECT_EQ(ResultToString(static_cast<RunResult>(0xffff0000)), "undefined");
+  EXPECT_EQ(ResultToString(static_cast<RunResult>(0xffff0001)), "undefined");
+  EXPECT_EQ(ResultToString(static_cast<RunResult>(UINT32_MAX)), "undefined");
   ExpectNames(PacketStateToString,
               {{0, "sent"}, {1, "received"}, {2, "skipped"}, {3, "loss sd"}, {4, "loss ds"}},
               "undefined");
@@ -115,6 +151,36 @@
       "Undefined PHB");
 }
 
+TEST(NamesTest, TellsTheJitterTypesFromAllOthers) {
+  // udp-jitter, udp-jitter-ntp and icmp-jitter.
+  const std::set<int> jitter_types = {2, 3, 5};
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(IsJitterType(static_cast<SlaTestType>(value)), jitter_types.count(value) == 1)
+        << value;
+  }
+  for (const SlaTestType type : ValuesBeyondAByte<SlaTestType>()) {
+    EXPECT_FALSE(IsJitterType(type)) << NumberOf(type);
+  }
+  EXPECT_FALSE(IsJitterType(SlaTestType::kNone));
+  EXPECT_FALSE(IsJitterType(static_cast<SlaTestType>(INT32_MAX)));
+}
+
+TEST(NamesTest, NumbersKeepTheFullWidthOfTheirType) {
+  // The number has the type that the enumeration is stored in, one check for each such type.
+  static_assert(std::is_same_v<decltype(NumberOf(SlaTestType::kNone)), std::int32_t>);
+  static_assert(std::is_same_v<decltype(NumberOf(SlaControlStatus::kFail)), std::uint16_t>);
+  static_assert(std::is_same_v<decltype(NumberOf(RunResult::kFail)), std::uint32_t>);
+  static_assert(std::is_same_v<decltype(NumberOf(Role::kSender)), std::uint8_t>);
+  // Values that no enumerator names come through unchanged as well.
+  EXPECT_EQ(NumberOf(SlaTestType::kNone), -1);
+  EXPECT_EQ(NumberOf(static_cast<SlaTestType>(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(NumberOf(static_cast<SlaTestType>(INT32_MAX)), INT32_MAX);
+  EXPECT_EQ(NumberOf(static_cast<SlaControlStatus>(256)), 256);
+  EXPECT_EQ(NumberOf(static_cast<SlaControlStatus>(65535)), 65535);
+  EXPECT_EQ(NumberOf(static_cast<CsldType>(65535)), 65535);
+  EXPECT_EQ(NumberOf(static_cast<RunResult>(UINT32_MAX)), UINT32_MAX);
+}
+
 // The parsers match exact words only, so letter case, a trailing space or a display name is
 // refused. An unknown test type gives -1, while unknown mode and algorithm words give 0. The
 // configuration words ("no", "sha256") differ from the display names.
